The texture animation tests only work with models that hold one texture and one strip. The header promises that a shift reaches every strip drawn with the texture in every model of the tree, and that each table entry keeps its own counter. Neither is pinned for several strips, for textures that change inside one polygon list, or for two entries running at different paces. Let the test model hold more than one texture and strip, and cover these cases. Also check that a shift leaves the words other than u and v alone.

The test model is where the limit sits. The `UvModel` constructor writes one texture chunk, one material chunk and one strip chunk, and that strip chunk gets one vertex count followed by one run of vertices. The accessors `u` and `v` then compute their word as `10 + 3 * i` plus 1 or 2, which is right only while every vertex belongs to that single strip.

That leaves ordinary model data untested. `uvAnimShiftTree` is documented to shift u and v of every strip drawn with the texture in every model of the tree. A walk that stopped after the first strip of a chunk, or kept shifting after a texture chunk with another id, would pass any test that runs on a model of this shape. Both are easy mistakes in a chunk walk, and both would show as surfaces that stand still or slide when they should not.

The checks also say little about the words that must stay. The first shift test looks at `m.words[4]`, a word of the material chunk. The test with the declared count of 40 compares the first ten words, although its comment says that the chunk after the strip must not be reached either. The vertex index words lie outside both comparisons, and so does the trailing chunk.

I want the model to grow section by section, where a section is a texture chunk, the skipped material chunk and a strip chunk with any number of strips. The existing constructor keeps its signature and forwards to the new member, so the calls that pass a texture, a list of vertices and sometimes a strip count still mean the same thing. A second constructor taking a nested list would be shorter to call, but braces around `std::array` inside two levels of `std::vector` invite overload trouble, and a named member avoids that. In the tests the strips are named `UvStrip` values for the same reason.

Once strips and sections vary, a fixed formula cannot find a vertex. Take a first section with one vertex followed by a section with strips of two vertices and one. The first section fills words 0 to 12, the second starts at 13, and its vertices start at words 23, 26 and 30. The present formula gives word 14 for the u of vertex 1, which is the texture id of the second section. Recording each vertex's position while it is written gives 23 for that vertex, so `u(1)` reads word 24. For a model with one strip the recorded position of vertex `i` is still `10 + 3 * i`.

The size word needs care as well. It counts the words after itself, so for that second section, whose head is at word 19, the list ends at 33 and the size is 33 - 19 - 2 = 12: the strip count, two vertex counts and nine vertex words. The same formula gives 5 for a single vertex, as it does today. The end chunk 255 has to be taken off before another section is appended and written again after it, and the polygon list pointer has to be set again because the vector may have moved.

The strip count stays something a test can overstate. The constructor still writes its `declaredStrips` argument as given, and the new member writes the real number of strips unless it is told another. That keeps the case with 40 declared strips exactly as it is built now.

For the words that must not change I prefer one helper that copies the list and zeroes each recorded u and v. Comparing that copy before and after a shift covers chunk heads, sizes, counts, indexes and the end chunk in one check. In the first shift test it stands beside the 0xAAAA check, which stays. In the overstated count test it replaces the ten-word comparison and includes those ten words, since the only vertex starts at word 10. There it also covers the index word and the four inserted words 65, 4, 1, 1, which makes the comment about the following chunk a real check. I also expect v to become 201 there, next to the existing 101 for u.

The strip case uses the two-section model just described with texture 5 in both sections. A shift of 2 and -3 turns the u values 10, 30, 50, 70 into 12, 32, 52, 72 and the v values 20, 40, 60, 80 into 17, 37, 57, 77. A walk that misses the second strip of the chunk leaves 70 and 80 in the last position, so the failure message points at the strip that was skipped.

The texture case puts ids 5, 6 and 0x8005 in one list. The low 14 bits of 0x8005 are 5, so shifting texture 5 must change the first and third vertex and leave the middle one. Starting from zeros, the u values become 1, 0, 1. A following shift of 10 for texture 6 must then give 1, 10, 1. This pins both directions: the match ends at a foreign texture chunk and starts again at the next one that fits.

The tree test sees only nodes that all match, since `a`, `b` and `c` each end at 3. I add a tree whose root and first child carry texture 6, while a grandchild and the child's sibling carry texture 5. The shift has to pass through two models without the texture and still reach the others, and the first two must stay at 0. I do not assert anything about a node without a model, because the header's wording about every model does not settle that case.

For the stepping, the present sequence watches only `m.u(0)`. A table with two entries now runs on a model with textures 5 and 6. The first entry waits 1 frame and so has a cycle of 2, and the second waits 2 frames and has a cycle of 3. Over six frames the u of the first vertex should read 0, 1, 1, 2, 2, 3, and the v of the second 0, 0, -1, -1, -1, -2. A counter shared between the entries could not give both sequences.

That case also covers the v amount of a step and a negative one, neither of which the present sequence shows. Checking at the end that the v of the first vertex and the u of the second are still 0 makes sure that neither entry leaks into the other's texture or axis.

The expected values follow from the header comments and from the cycle that the existing sequence already fixes, where the wait is added before the sum is compared with the counter. Nothing in the animation code itself has to change. The remaining risk is in the builder, so the single-strip tests, which go through the same member, serve as its check too.

@@ -26,18 +26,30 @@
 
 // ---- Texture animation.
 
-// A model whose polygon list holds a texture chunk for id `texture` and one strip chunk of type 65.
+// The vertices of one strip, each as its index, u and v.
+using UvStrip = std::vector<std::array<s16, 3>>;
+
+// A model whose polygon list is made of sections, each a texture chunk, a material chunk and one strip
+// chunk of type 65. The constructor writes the first section; AddSection appends more.
 struct UvModel {
-  // Words 0 and 1 are the texture chunk, 2 to 5 the material chunk, 6 to 9 the head of the strip
-  // chunk. Vertices start at word 10 with three words each, of which the second and third are the
-  // u and v that the accessors below read.
+  // Within a section, words 0 and 1 are the texture chunk, 2 to 5 the material chunk and 6 to 8 the
+  // head, size and strip count of the strip chunk. Each strip follows as its vertex count and three
+  // words per vertex.
   std::vector<u16> words;
+  // Where each vertex starts in the words, counted through all strips and sections in the order they
+  // were written. The accessors below count the vertices the same way.
+  std::vector<size_t> places;
   ChunkModel model{};
   ObjectNode node{};
   // The strip count is written as given, even when it does not match the one strip that follows,
   // so that a test can declare too many. The model points into this object's own words and the
   // node at its own model, so a copy would still refer to the first object.
-  UvModel(u16 texture, const std::vector<std::array<s16, 3>>& vertices, s32 declaredStrips = 1) {
+  UvModel(u16 texture, const UvStrip& vertices, s32 declaredStrips = 1) {
+    AddSection(texture, {vertices}, declaredStrips);
+  }
+  // A declared count of -1 stands for the number of strips given.
+  void AddSection(u16 texture, const std::vector<UvStrip>& strips, s32 declaredStrips = -1) {
+    if (!words.empty()) words.pop_back();  // the end chunk, written again below
     words.push_back(8);
     words.push_back(texture);
     words.push_back(17);  // a material chunk, skipped by its length
@@ -47,27 +59,45 @@
     const size_t head = words.size();
     words.push_back(65);
     words.push_back(0);  // size, filled below
-    words.push_back(static_cast<u16>(declaredStrips));
-    words.push_back(static_cast<u16>(vertices.size()));
-    for (const auto& v : vertices) {
-      words.push_back(static_cast<u16>(v[0]));
-      words.push_back(static_cast<u16>(v[1]));
-      words.push_back(static_cast<u16>(v[2]));
+    words.push_back(static_cast<u16>(declaredStrips < 0 ? static_cast<s32>(strips.size()) : declaredStrips));
+    for (const UvStrip& strip : strips) {
+      words.push_back(static_cast<u16>(strip.size()));
+      for (const auto& vertex : strip) {
+        places.push_back(words.size());
+        for (const s16 value : vertex) words.push_back(static_cast<u16>(value));
+      }
     }
-    // The size counts the words after the size word itself. With one vertex there are 13 words by
-    // now and the chunk starts at 6, so 13 - 6 - 2 = 5: the strip count, the vertex count and
-    // three vertex words.
+    // The size counts the words after the size word itself. In a first section with one vertex there
+    // are 13 words by now and the chunk starts at 6, so 13 - 6 - 2 = 5: the strip count, the vertex
+    // count and three vertex words.
     words[head + 1] = static_cast<u16>(words.size() - head - 2);
     words.push_back(255);
     model.polygonList = words.data();
     node.model = &model;
   }
-  s16 u(size_t i) const { return static_cast<s16>(words[10 + 3 * i + 1]); }
-  s16 v(size_t i) const { return static_cast<s16>(words[10 + 3 * i + 2]); }
+  s16 u(size_t i) const { return static_cast<s16>(words[places[i] + 1]); }
+  s16 v(size_t i) const { return static_cast<s16>(words[places[i] + 2]); }
+  std::vector<s16> allU() const {
+    std::vector<s16> values;
+    for (size_t i = 0; i < places.size(); ++i) values.push_back(u(i));
+    return values;
+  }
+  std::vector<s16> allV() const {
+    std::vector<s16> values;
+    for (size_t i = 0; i < places.size(); ++i) values.push_back(v(i));
+    return values;
+  }
+  // The words with every u and v set to 0: what is left must be the same before and after a shift.
+  std::vector<u16> fixedWords() const {
+    std::vector<u16> rest = words;
+    for (const size_t place : places) rest[place + 1] = rest[place + 2] = 0;
+    return rest;
+  }
 };
 
 TEST(UvAnim, ShiftsTheStripsOfTheTextureWithWrapAround) {
   UvModel m(0x4005, {{{0, 32767, -32768}}, {{1, 10, 20}}});  // id 5 in the low 14 bits
+  const std::vector<u16> fixed = m.fixedWords();
   uvAnimShiftTree(&m.node, 1, -1, 5);
   // Adding 1 to 32767 wraps to -32768 and taking 1 from -32768 wraps to 32767; the values are not
   // clamped.
@@ -76,6 +106,7 @@
   EXPECT_EQ(m.u(1), 11);
   EXPECT_EQ(m.v(1), 19);
   EXPECT_EQ(m.words[4], 0xAAAA);  // the skipped chunk's words stay
+  EXPECT_EQ(m.fixedWords(), fixed);  // and so do the chunk heads, the counts and the vertex indexes
 }
 
 TEST(UvAnim, AModelWithoutTheTextureIsUnchanged) {
@@ -83,6 +114,34 @@
   const std::vector<u16> before = m.words;
   uvAnimShiftTree(&m.node, 5, 5, 5);
   EXPECT_EQ(m.words, before);
+}
+
+TEST(UvAnim, EveryStripDrawnWithTheTextureIsShifted) {
+  // Two sections with the same texture. The chunk of the second holds two strips of different
+  // lengths, so the second strip is found only by stepping over the first one's vertices.
+  UvModel m(5, {{{0, 10, 20}}});
+  const UvStrip two = {{{1, 30, 40}}, {{2, 50, 60}}};
+  const UvStrip one = {{{3, 70, 80}}};
+  m.AddSection(5, {two, one});
+  const std::vector<u16> fixed = m.fixedWords();
+  uvAnimShiftTree(&m.node, 2, -3, 5);
+  EXPECT_EQ(m.allU(), (std::vector<s16>{12, 32, 52, 72}));
+  EXPECT_EQ(m.allV(), (std::vector<s16>{17, 37, 57, 77}));
+  EXPECT_EQ(m.fixedWords(), fixed);
+}
+
+TEST(UvAnim, ATextureChunkEndsTheShiftUntilTheTextureComesAgain) {
+  const UvStrip strip = {{{0, 0, 0}}};
+  UvModel m(5, strip);
+  m.AddSection(6, {strip});
+  m.AddSection(0x8005, {strip});  // id 5 again in the low 14 bits
+  uvAnimShiftTree(&m.node, 1, 2, 5);
+  EXPECT_EQ(m.allU(), (std::vector<s16>{1, 0, 1}));
+  EXPECT_EQ(m.allV(), (std::vector<s16>{2, 0, 2}));
+  // The section in the middle is reached under its own id, and the other two are then left alone.
+  uvAnimShiftTree(&m.node, 10, 20, 6);
+  EXPECT_EQ(m.allU(), (std::vector<s16>{1, 10, 1}));
+  EXPECT_EQ(m.allV(), (std::vector<s16>{2, 20, 2}));
 }
 
 TEST(UvAnim, AStripCountPastItsChunkStopsTheWalk) {
@@ -91,11 +150,12 @@
   // The insert may move the vector's storage, so the model has to be pointed at the words again
   // before the walk.
   m.model.polygonList = m.words.data();
-  // The first ten words are the chunk heads up to the vertex count; the walk may change vertices
-  // but none of these.
-  const std::vector<u16> before(m.words.begin(), m.words.begin() + 10);
+  // The walk may change the u and v of the one strip, but no chunk head, count or index and no word
+  // of the chunk after it.
+  const std::vector<u16> before = m.fixedWords();
   uvAnimShiftTree(&m.node, 1, 1, 5);
-  EXPECT_EQ(std::vector<u16>(m.words.begin(), m.words.begin() + 10), before);
+  EXPECT_EQ(m.fixedWords(), before);
+  EXPECT_EQ(m.v(0), 201);
   EXPECT_EQ(m.u(0), 101);  // the strip inside the chunk was shifted before the count ran out
 }
 
@@ -107,6 +167,19 @@
   EXPECT_EQ(a.u(0), 3);
   EXPECT_EQ(b.u(0), 3);
   EXPECT_EQ(c.u(0), 3);
+}
+
+TEST(UvAnim, TheTreeWalkGoesOnPastModelsWithAnotherTexture) {
+  const UvStrip strip = {{{0, 0, 0}}};
+  UvModel root(6, strip), child(6, strip), grandchild(5, strip), last(5, strip);
+  root.node.child = &child.node;
+  child.node.child = &grandchild.node;
+  child.node.sibling = &last.node;
+  uvAnimShiftTree(&root.node, 3, 0, 5);
+  EXPECT_EQ(root.u(0), 0);
+  EXPECT_EQ(child.u(0), 0);
+  EXPECT_EQ(grandchild.u(0), 3);
+  EXPECT_EQ(last.u(0), 3);
 }
 
 TEST(UvAnim, StepsFireAtTheirRunningSumsInACycleOfTotalPlusOne) {
@@ -123,6 +196,28 @@
   }
   // counter 0: +1; counter 2: +110 (both steps of sum 2); the cycle is 3 frames, so 3 is counter 0 again.
   EXPECT_EQ(seen, (std::vector<s16>{1, 1, 111, 112, 112, 222, 223}));
+}
+
+TEST(UvAnim, TheEntriesOfATableRunOnTheirOwnCounters) {
+  const UvStrip strip = {{{0, 0, 0}}};
+  UvModel m(5, strip);
+  m.AddSection(6, {strip});
+  // The waits of 1 and 2 give cycles of 2 and 3 frames. One entry moves u and the other v, so that a
+  // shift that lands on the wrong texture shows as well.
+  UvAnimStep steps5[1] = {{1, 0, 1, 0}};
+  UvAnimStep steps6[1] = {{0, -1, 2, 0}};
+  UvAnimEntry entries[2] = {{5, steps5, 1, 0}, {6, steps6, 1, 0}};
+  UvAnimTable table{entries, 2};
+  std::vector<s16> seenU, seenV;
+  for (s32 f = 0; f < 6; ++f) {
+    uvAnimStep(&m.node, &table);
+    seenU.push_back(m.u(0));
+    seenV.push_back(m.v(1));
+  }
+  EXPECT_EQ(seenU, (std::vector<s16>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(seenV, (std::vector<s16>{0, 0, -1, -1, -1, -2}));
+  EXPECT_EQ(m.v(0), 0);
+  EXPECT_EQ(m.u(1), 0);
 }
 
 // ---- The shared fixture of the kinds.
